After doubling ammunition damage, the batch sentence names every ammunition entry that keeps its HE damage, one number at a time. When many neighbouring entries are affected, the user gets a long row such as "12, 13, 14, 15, 16" and has to work out which block of the table is meant.

Please have the sentence show three or more consecutive numbers as a range, for example "12-16". Single numbers and pairs should read as they do today, and so should the rest of the sentence. The recorded outcome must still hold each kept entry individually.

In the DoubledDamage case, batchSentence starts from the fixed text about ammunition 0 to 150. If outcome.keptEntries is not empty, it adds a clause about the HE damage that was kept. The loop there turns each entry into its own string with QString::number, and the strings are joined with a comma and a space. Nothing looks at how the numbers relate to each other, so a block of neighbouring entries is spelled out in full.

That is fine for one or two entries, but the list can grow much longer. The operation covers ammunition 0 to 150, so in the extreme case the clause carries 151 numbers. An entry is kept when its doubled HE damage does not fit its field, so a file with large values in a whole block of the table probably produces such a run. The user then needs to know which block was left alone, and that is hard to read from a long row of numbers.

I fold consecutive numbers into a range inside a small helper, ammoNumberList, which sits with the other file-local functions. It walks the list once. From each start index it extends the run while the next number is exactly one above its predecessor. A run of at least ShortestRange numbers, which is three, becomes first-last, and a shorter run is written number by number. With {12, 13, 14, 40}, the present loop gives "ammunition 12, 13, 14, 40", and the helper gives "ammunition 12-14, 40". With {12, 40}, both give "ammunition 12, 40".

The threshold is three because folding a pair gains almost nothing: "12, 13" is already short, and "12-13" makes the reader think about whether something lies between. It also means that the sentence changes only where there is a real run, so {12, 13} still gives "12, 13". Anyone who compares or parses the sentence notices a difference only when three or more consecutive entries are kept.

I considered writing the range as "12 to 14", to match the "0 to 150" in the same sentence. That would need a new translatable string, and until it is translated, an English word would appear in the middle of a translated sentence. A hyphen between two numbers needs no translation. The translated template with its %1 placeholder stays exactly as it is and only receives a different argument, so existing translations of it keep matching. Ammunition numbers are never negative, so the hyphen cannot be mistaken for a minus sign.

The other possible place is the double-damage callable, which stores the result of weapons::doubleAmmoDamage in keptEntries. Folding there would mix presentation into the data: keptEntries is a QList<int>, and any other reader of the outcome should still find every number in it. I therefore leave the callable's code alone and only extend its comment to say that the ranges belong to the sentence. The batch command gets the improvement without further work, because it builds its text by passing the run's outcome to batchSentence.

The helper does not sort. The numbers probably arrive in ascending order, since they come from a pass over the table, but the result does not depend on that. An unsorted list or a repeated number simply breaks a run and is written in the order given, so no entry is lost or claimed wrongly. The check for an empty list stays in batchSentence, so no clause appears when nothing was kept. A run that reaches the end of the list closes correctly, because the inner loop tests the size before it reads the next element.

A test should call batchSentence with BatchShape::DoubledDamage and a hand-filled outcome. It should pin {12, 13, 14, 40} to "12-14, 40", {12, 13} to "12, 13", and a list such as {3, 40, 41, 42} to "3, 40-42", so that a run at the end is covered. All numbers from 0 to 150 should give "0-150", and an empty list should still give the bare doubled sentence. It remains to be checked whether an existing expectation holds three or more consecutive kept entries, since that text would now be the folded one.

@@ -4,7 +4,8 @@
  * a callable. Templates turn a weapon walk's report, or a flight-model pass's count of changed
  * planes, into a BatchOutcome, while format operations keep only their summary sentence.
  * batchOperation looks entries up by name. "bomb-deviation" has no callable of its own and gets
- * one from bombDeviationRun. batchSentence renders an outcome by the operation's shape.
+ * one from bombDeviationRun. batchSentence renders an outcome by the operation's shape and tells
+ * longer runs of consecutive ammunition numbers as ranges.
  */
 #include "batch_catalogue.h"
 
@@ -57,6 +58,32 @@
     BatchOutcome outcome;
     outcome.summary = summary;
     return outcome;
+}
+
+// The fewest consecutive ammunition numbers that are told as a range. A pair stays "12, 13",
+// because "12-13" would hardly be shorter.
+constexpr qsizetype ShortestRange = 3;
+
+// Lists ammunition numbers in the order given, with runs of consecutive numbers as ranges. For
+// example, {12, 13, 14, 40, 41} gives "12-14, 40, 41". The hyphen needs no translation, unlike a
+// word between the two numbers.
+QString ammoNumberList(const QList<int> &entries)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < entries.size();) {
+        // One past the last number of the run that begins at start.
+        qsizetype end = start + 1;
+        while (end < entries.size() && entries.at(end) == entries.at(end - 1) + 1)
+            ++end;
+        if (end - start >= ShortestRange) {
+            parts << QStringLiteral("%1-%2").arg(entries.at(start)).arg(entries.at(end - 1));
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                parts << QString::number(entries.at(i));
+        }
+        start = end;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // These are the same contexts the QT_TRANSLATE_NOOP captions below are marked in, so a caption is
@@ -107,7 +134,8 @@
          [](DataFile &f) {
              BatchOutcome outcome;
              // The returned ammunition numbers are the ones batchSentence lists as keeping their
-             // HE damage.
+             // HE damage. Each number is kept on its own here; only the sentence folds them into
+             // ranges.
              outcome.keptEntries = weapons::doubleAmmoDamage(f);
              return outcome;
          }},
@@ -171,14 +199,12 @@
     case BatchShape::DoubledDamage: {
         QString text = QCoreApplication::translate("vw::app", "AP and HE damage of ammunition 0 to 150 doubled");
         // The kept list is appended only when it is not empty. For example, entries {12, 40} add
-        // "; HE damage kept where its double does not fit: ammunition 12, 40".
+        // "; HE damage kept where its double does not fit: ammunition 12, 40", and entries
+        // {12, 13, 14, 40} make it end in "ammunition 12-14, 40".
         if (!outcome.keptEntries.isEmpty()) {
-            QStringList numbers;
-            for (int k : outcome.keptEntries)
-                numbers << QString::number(k);
             text += QCoreApplication::translate("vw::app",
                                                 "; HE damage kept where its double does not fit: ammunition %1")
-                        .arg(numbers.join(QStringLiteral(", ")));
+                        .arg(ammoNumberList(outcome.keptEntries));
         }
         return text;
     }
